The settings tests do not check the Filter page's exclude text or the three match options: case, whole words and regular expression. Cover their defaults when no options file exists, and that they survive saving and loading, so that a lost or mixed-up option is noticed.

MissingFileGivesTheDefaults loads the settings with no file present, then checks fExtractionServer, fTextCache and fTextCacheLimitMb. TProgramSettings also has fExclude, fMatchCase, fWholeWords and fRegularExpression, and the test says nothing about them. If LoadProgramSettings() returned fMatchCase as true for a missing file, this test would still pass. The header promises defaults for every missing option and says that SaveProgramSettings() stores every option, so both promises can be tested for these four fields.

For the defaults, I extend the existing test, because it already holds the loaded record. The expected values come from the struct: an empty fExclude and false for the three flags. For saving and loading, I prefer a separate test to a few more assignments in an existing one. If all three flags were set to true together, a loader that read fWholeWords from the key of fMatchCase would still return the right values. Switching on one flag at a time exposes that mistake.

The new test loops over pointers to the three bool members. With fWholeWords on, the saved record has false, true, false for fMatchCase, fWholeWords and fRegularExpression. A loader that confused the first two would return true, false, false, and two checks would fail. All the passes write to the same options file, so the second and third passes also show that a flag saved as true earlier goes back to false. A key mix-up made identically in saving and loading would still go unnoticed, since the values would come back correct.

For fExclude I use "*.tmp;*.bak". The options file is a QSettings INI file, where a semicolon can begin a comment unless the value is quoted, so this text checks a little more than a plain word would. Each pass compares all four fields with the saved record, so a failing check names the field that went wrong. The save itself is an ASSERT_TRUE, because comparing the loaded values makes no sense after a failed write.

@@ -44,6 +44,10 @@
 {
     const TProgramSettings settings = LoadProgramSettings();
     EXPECT_EQ(settings.fExtractionServer, QStringLiteral("auto"));
+    EXPECT_TRUE(settings.fExclude.isEmpty());
+    EXPECT_FALSE(settings.fMatchCase);
+    EXPECT_FALSE(settings.fWholeWords);
+    EXPECT_FALSE(settings.fRegularExpression);
     EXPECT_TRUE(settings.fTextCache);
     EXPECT_EQ(settings.fTextCacheLimitMb, 2048);
 }
@@ -59,6 +63,24 @@
     EXPECT_EQ(loaded.fExtractionServer, settings.fExtractionServer);
     EXPECT_FALSE(loaded.fTextCache);
     EXPECT_EQ(loaded.fTextCacheLimitMb, 300);
+}
+
+// Each match option is switched on alone, so one that is read from another's key is noticed.
+TEST_F(ProgramSettings, ExcludeAndMatchOptionsComeBack)
+{
+    bool TProgramSettings::*const options[] = {&TProgramSettings::fMatchCase, &TProgramSettings::fWholeWords,
+                                               &TProgramSettings::fRegularExpression};
+    for (const auto option : options) {
+        TProgramSettings settings;
+        settings.fExclude = QStringLiteral("*.tmp;*.bak");
+        settings.*option = true;
+        ASSERT_TRUE(SaveProgramSettings(settings));
+        const TProgramSettings loaded = LoadProgramSettings();
+        EXPECT_EQ(loaded.fExclude, settings.fExclude);
+        EXPECT_EQ(loaded.fMatchCase, settings.fMatchCase);
+        EXPECT_EQ(loaded.fWholeWords, settings.fWholeWords);
+        EXPECT_EQ(loaded.fRegularExpression, settings.fRegularExpression);
+    }
 }
 
 TEST_F(ProgramSettings, CacheValuesThatAreNotValidGiveTheDefaults)
